parseRequest works, but its rules are spelled out several times over. The answers for a repeated field and for a missing required one are written separately at each lookup, digit runs are converted in two different ways, the length of an activation code is counted twice, and the document check takes a line-break switch that both document kinds set the same way. A later change to one copy can easily miss another. Please rework these checks so that each of those rules is stated once. Every request must get the same result, status and message as today.

The need here is one of structure, because the answers parseRequest gives today are consistent. What makes the code fragile is that several rules exist in more than one copy, and the copies agree only because somebody kept them in step. I want to remove the copies while keeping every accepted value, every status and every Portuguese message exactly as it is.

The clearest case is the field lookup. The helper single returns false for a repeated field, and returns true with a null pointer for an absent one. It reports nothing itself, so each caller has to turn those two outcomes into an answer. The text " repetido" is therefore written for numero_caixa, for id_requisicao and for the table's own fields, and "falta o campo" is written for numero_caixa and again in the loop. The loop also has a nested test on rule.optional to decide whether a null pointer is an error.

I prefer a lookup that knows whether the field may be left out and fills the FieldError itself. findValue takes the form, the name, an optional flag, the output pointer and the error. An absent field gives true with a null pointer when it is optional, and otherwise fails with status 400 and "falta o campo " followed by the name. A field that comes twice fails with the name followed by " repetido", whether it is optional or not. These strings are the ones the callers compose today, so the wording does not move.

Since findValue reports through fail, fail has to be defined before it. Today single comes first and fail after it, so I swap the order and put the new lookup where it can call fail directly. A forward declaration would also work, but it would add one more copy of a signature to a change whose aim is to have fewer copies. The returned pointer still refers into form, and the comment that says how long it stays valid has to survive the rewrite.

With that in place, the three call sites become short. numero_caixa is required, so after a successful lookup the pointer is never null and can be dereferenced. id_requisicao is optional, so the existing test on value stays. In the loop, a null pointer after success can only mean an optional field left out, and a plain continue is enough there. The loop still visits the fields in the table's order and stops at the first problem.

The second duplicated rule is how a run of digits becomes a number. The Integer kind calls allDigits, limits the size to nine and then calls atol twice, once for each end of the range. The checkout number calls allDigits, limits the size to three and calls atoi. Both do the same job with a different maximum length, so parseNumber takes that maximum as a parameter and hands back a long. The remark that nine digits fit a 32-bit long belongs with that function, because it is what makes the conversion safe.

It is tempting to go further and treat numero_caixa as an Integer field with the range 0 to 999, since the message would even come out the same. That would change behaviour, though. The checkout is limited to three digits whatever their value, so "0007" is refused today, while an Integer field with that range accepts "0007" because it has fewer than nine digits and its value is 7. I keep the two limits apart and share only the conversion.

Two inputs show that nothing moves. With numero_caixa "012", the present code passes the digit and size tests and atoi gives 12; under the new code parseNumber accepts three digits, gives 12 as a long, and the cast to int stores the same 12. With "0007", the present size test fails and the answer is "numero_caixa deve ser um número inteiro de 0 a 999"; parseNumber with a maximum of 3 returns false and the same message follows. The cast cannot lose anything, because three digits never exceed 999.

The third case is cleanText. It has a lineBreaks parameter, but the Xml and Sale checks both pass true, so the branch that would refuse tab, LF and CR is never taken from them. Both callers also test for an empty value just before calling it. Two bare booleans in a row are hard to read as well, and it is easy to swap them by mistake. I turn the function into isDocumentText, which refuses the empty string, always lets the three line characters through, and keeps only the bars parameter, the one point where the two kinds really differ.

The character rules themselves need care, because the condition is being rewritten. DEL is still refused, and a byte below 0x20 is still refused unless it is tab, LF or CR. Bytes above 0x7f still pass this function, which is fine because checkValue has already tested the value as UTF-8 before it looks at the kind. For an Xml value, "<a>|</a>" fails on the bar as before, and for a Sale value the same text passes. The sale's size test stays ahead of the text test, so an oversized sale still gets 413.

The last repetition is in the Code kind, which calls utf8::distance once for the lower bound and once for the upper. I keep the count in a local variable and compare it with 8 and 32. There is one small difference in evaluation: the count is now taken before isFieldText is consulted, whereas today a value that fails isFieldText never gets counted. That is harmless, since utf8::distance has only malformed input to object to and the value is already known to be valid UTF-8. An empty value simply counts as 0 and is refused with the same text.

I leave checkValue's way of reporting alone. It returns the problem as a string, empty for success, and sets the status through a pointer, and the loop puts the field's name in front. It could write to FieldError directly too, but it has a single caller and the prefix is already added in one place. Changing it would touch every kind without removing a duplicated rule. The Integer and Code cases only need braces, because each of them now declares a local variable.

While I am here, std::next and std::move deserve their own headers, iterator and utility, since the reworked lookup depends on the first and fail on the second. Nothing in the public interface changes: parseRequest keeps its signature, and the HTTP server and the unit tests that call it compile as they are. The helpers are all internal to the file, so no other source can depend on their old names.

Tests for this should pin down the answers and leave the helpers alone. Useful cases are numero_caixa absent and given twice, id_requisicao absent and given twice, a table field repeated, and an optional one left out. Next to those I would put "0007" as a checkout, an activation code of 7, 8, 32 and 33 characters with some two-byte letters, and a document holding a tab, a bar or nothing at all. Each should check the status and the full message, because those strings are what a client receives and what this rework must not disturb.

@@ -4,6 +4,8 @@
 #include <utf8.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "config.h"
 
@@ -19,16 +21,25 @@
   return true;
 }
 
-// No control characters but tab and line breaks, and those only where a
-// document may carry them.
-bool cleanText(const std::string& text, bool lineBreaks, bool bars) {
+// The value of one to maxDigits ASCII digits, leading zeros included; false
+// for any other text. maxDigits is nine at most, which keeps atol within
+// even a 32-bit long.
+bool parseNumber(const std::string& text, size_t maxDigits, long* number) {
+  if (!allDigits(text) || text.size() > maxDigits) return false;
+  *number = std::atol(text.c_str());
+  return true;
+}
+
+// A document's text: not empty, no control characters but tab and line
+// breaks, and "|" only with bars.
+bool isDocumentText(const std::string& text, bool bars) {
+  if (text.empty()) return false;
   for (char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
-    // Bars pass only when allowed, tab, LF and CR only with lineBreaks, DEL and other bytes below
-    // 0x20 never; bytes above 0x7f pass here.
+    // Bytes above 0x7f pass here; checkValue has already tested the UTF-8.
     if (c == '|' && !bars) return false;
     if (u == 0x7f) return false;
-    if (u < 0x20 && !(lineBreaks && (c == '\t' || c == '\n' || c == '\r'))) return false;
+    if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
   }
   return true;
 }
@@ -39,14 +50,14 @@
   // Checked before the kind, so every kind refuses invalid UTF-8 with the same message.
   if (!utf8::is_valid(value.begin(), value.end())) return "não é UTF-8 válido";
   switch (rule.kind) {
-    case FieldKind::Integer:
-      // Nine digits at most keep atol within even a 32-bit long before the range test; leading
-      // zeros pass, so "007" under 0..999 is 7.
-      if (!allDigits(value) || value.size() > 9 || std::atol(value.c_str()) < rule.min ||
-          std::atol(value.c_str()) > rule.max)
+    case FieldKind::Integer: {
+      // Leading zeros pass, so "007" under 0..999 is 7.
+      long number = 0;
+      if (!parseNumber(value, 9, &number) || number < rule.min || number > rule.max)
         return "deve ser um número inteiro de " + std::to_string(rule.min) + " a " +
                std::to_string(rule.max);
       return "";
+    }
     case FieldKind::Digits:
       // For Digits, rule.min is the exact length, not a lower bound.
       if (!allDigits(value) || value.size() != static_cast<size_t>(rule.min))
@@ -57,17 +68,18 @@
       if (value.size() != 47 || value.compare(0, 3, "CFe") != 0 || !allDigits(value.substr(3)))
         return "deve ser \"CFe\" seguido dos 44 dígitos da chave";
       return "";
-    case FieldKind::Code:
+    case FieldKind::Code: {
       // Length counts code points, not bytes, so eight two-byte letters pass.
-      if (!isFieldText(value) || utf8::distance(value.begin(), value.end()) < 8 ||
-          utf8::distance(value.begin(), value.end()) > 32)
+      const auto length = utf8::distance(value.begin(), value.end());
+      if (!isFieldText(value) || length < 8 || length > 32)
         return "deve ter de 8 a 32 caracteres, sem \"|\" nem caracteres de controle";
       return "";
+    }
     case FieldKind::Text:
       if (!isFieldText(value)) return "não pode ser vazio nem ter \"|\" ou caracteres de controle";
       return "";
     case FieldKind::Xml:
-      if (value.empty() || !cleanText(value, true, false))
+      if (!isDocumentText(value, false))
         return "não pode ser vazio nem ter \"|\" ou caracteres de controle";
       return "";
     case FieldKind::Sale:
@@ -78,24 +90,11 @@
         return "excede o limite do equipamento (" + std::to_string(kSaleLimitBytes / 1024) + " KiB)";
       }
       // Unlike Xml, a sale may carry '|'.
-      if (value.empty() || !cleanText(value, true, true))
+      if (!isDocumentText(value, true))
         return "não pode ser vazio nem ter caracteres de controle";
       return "";
   }
   return "";
-}
-
-// The one value of a field; false when it comes more than once.
-bool single(const std::multimap<std::string, std::string>& form, const std::string& name,
-            const std::string** value) {
-  // Absent gives true with null, once gives true with a pointer into form, valid while form lives,
-  // and more than once gives false.
-  const auto range = form.equal_range(name);
-  *value = nullptr;
-  if (range.first == range.second) return true;
-  if (std::next(range.first) != range.second) return false;
-  *value = &range.first->second;
-  return true;
 }
 
 bool fail(FieldError* error, int status, std::string erro) {
@@ -104,19 +103,34 @@
   return false;
 }
 
+// Finds the one value of a field; *value is null for an optional field left
+// out. False, with *error filled, when a required field is missing or when
+// any field comes more than once.
+bool findValue(const std::multimap<std::string, std::string>& form, const std::string& name,
+               bool optional, const std::string** value, FieldError* error) {
+  const auto range = form.equal_range(name);
+  *value = nullptr;
+  if (range.first == range.second)
+    return optional || fail(error, 400, "falta o campo " + name);
+  if (std::next(range.first) != range.second) return fail(error, 400, name + " repetido");
+  // A pointer into form, valid while form lives.
+  *value = &range.first->second;
+  return true;
+}
+
 }  // namespace
 
 bool parseRequest(const HubFunction& function, const std::multimap<std::string, std::string>& form,
                   HubRequest* request, FieldError* error) {
   const std::string* value = nullptr;
-  if (!single(form, "numero_caixa", &value)) return fail(error, 400, "numero_caixa repetido");
-  if (!value) return fail(error, 400, "falta o campo numero_caixa");
+  if (!findValue(form, "numero_caixa", false, &value, error)) return false;
   // One to three ASCII digits, so 0 to 999; "0" and "000" both give checkout 0.
-  if (!allDigits(*value) || value->size() > 3)
+  long caixa = 0;
+  if (!parseNumber(*value, 3, &caixa))
     return fail(error, 400, "numero_caixa deve ser um número inteiro de 0 a 999");
-  request->caixa = std::atoi(value->c_str());
+  request->caixa = static_cast<int>(caixa);
 
-  if (!single(form, "id_requisicao", &value)) return fail(error, 400, "id_requisicao repetido");
+  if (!findValue(form, "id_requisicao", true, &value, error)) return false;
   request->id.clear();
   if (value) {
     if (value->size() > kMaxRequestIdBytes || !isFieldText(*value) ||
@@ -133,11 +147,8 @@
   for (size_t i = 0; i < function.fields.size(); ++i) {
     const FieldRule& rule = function.fields[i];
     // Fields are checked in list order and only the first problem is reported.
-    if (!single(form, rule.name, &value)) return fail(error, 400, std::string(rule.name) + " repetido");
-    if (!value) {
-      if (rule.optional) continue;
-      return fail(error, 400, std::string("falta o campo ") + rule.name);
-    }
+    if (!findValue(form, rule.name, rule.optional, &value, error)) return false;
+    if (!value) continue;
     int status = 400;
     const std::string problem = checkValue(rule, *value, &status);
     if (!problem.empty()) return fail(error, status, std::string(rule.name) + " " + problem);
